The DDS-side checks of client publishes are looser than the WebSocket-side ones. In the direction test, a DDS subscriber only has to print the client's sample at some point, so a duplicate or a late repeat goes unnoticed. The late-joiner test covers a single pairing, a transient-local topic with a reader that requests history. We want the tests to pin exactly which samples DDS subscribers get, in order, and to cover late readers with and without a history request on both transient-local and volatile topics. Otherwise, history that leaks to the wrong reader would pass.

I start with the direction test. For every direction that writes to DDS, it calls `await_line(from_client, kDelivery)` on the subscriber and expects a line. That proves the client's sample arrives, but nothing more. The WebSocket side just above it is stricter: it compares the sorted result of `receive_all` with the expected notifies, so a surplus message there has a chance to show. The DDS side has no comparable check on the number or the order of the samples.

A duplicate is a plausible fault here, because a bidirectional topic has both a reader and a writer in the bridge. A bridge that wrote back what its own reader delivers would send the same bytes to DDS a second time. Suppose the `bidir` subscriber prints the line for "from client" twice and then the line for "end". Under the present check, `await_line` finds the first of these lines and the test passes.

The client also publishes "end" on each topic, and the `ends` notifies show it coming back through the bridge. This gives me a natural closing marker on the DDS side as well. I can wait for the "end" line and then compare everything the subscriber printed with a two-element list. In the duplicate example the actual list has three elements, so `EXPECT_EQ` fails and prints both lists.

The obstacle is the probes. A subscriber is matched by sending "probe" until it prints one, so the number of probe lines is not fixed and more of them may still be in flight. The fixture header already declares `without`, which removes one line from a list of lines. I wrap it in a small local helper, `samples_after_probes`, which takes the peer's "sample " lines and removes the probe line. The order of the remaining samples is kept, and that order is part of what I want to check.

I considered counting only the "from client" lines instead. That would catch the duplicate, but it would miss an unexpected third sample and a swapped order. Comparing the full list is shorter and says more. It also covers the old expectation, because the list cannot be equal unless "from client" has arrived. The wait on "end" is still needed, since without it the comparison could run before delivery has finished.

Next is the late-joiner test. It publishes three samples on `settings`, a transient-local topic, then starts one subscriber with `--transient-local` and expects exactly those three lines. This is the positive half of the behaviour. Nothing checks that the history stays away from a reader that does not request it, or that a topic without `transient_local` behaves differently. If the bridge ignored the setting and made every writer transient-local, this test would still pass.

There are two kinds of topic and two kinds of reader, so I want all four pairings. DDS durability rules settle the expected results. A transient-local writer with a transient-local reader matches and delivers history. A volatile reader matches either kind of writer and starts with what is written after the match. A volatile writer does not match a reader that requests transient-local, because it offers less than the reader requests. I write these outcomes as explicit `matches` and `gets_history` fields in a table, in preference to deriving them in the loop, so that the expectation can be read directly.

Take the volatile reader on `settings` as the example. The present test never starts one, so a writer that pushed its history to such a reader would go unnoticed. In the new test that reader is matched by probes and then sent "end". Its expected list is the single "end" line. If the history leaked, the list would also hold the lines for `{"mode":"eco"}`, `second` and `[3]`, and the comparison would fail.

I have to be careful about order within the test. The reader with a claim to the history must show it before I publish anything else, since otherwise a later publish might be what prompts the delivery. So I keep the present pair of checks for it, the wait on the last history line and the exact comparison, and run them before the first probe. After "end", the same reader is expected to hold the three history lines followed by "end".

The reader that must not match needs a different check, because there is no line to wait for. I start it first, so that it has been up longest when the verdict comes, and I look at it only after the matching readers have printed "end". At that point it should have printed neither a "matched-writers" line nor a "sample" line. The direction test uses the same two checks for subscribers of topics without a writer.

The metric check has to follow the extra topic. Today it waits for `kelvane_ws_dds_samples_in_total 3`, which is three publishes on one topic. With the same three payloads sent to two topics the unlabelled counter should reach 6. That still guarantees that every sample has been taken in before any DDS reader exists, which is what makes the readers late.

I keep both topics in the bridge that already runs in domain 153, and I do not add a test with a domain number of its own. Tests may run side by side in one network namespace, and another test file may well use the next number already. One daemon with two topics avoids that question, and the volatile and transient-local writers are then compared under the same conditions. The cost is three more demo processes in this test.

Two assumptions remain. The demo's `sub` is probably volatile unless told otherwise, since the flag exists and plain subscribers match ordinary bridged topics in the direction test. The bridge's writer is probably volatile when `transient_local` is false, as the setting would otherwise have no effect. The new pairings rest on both, and a failure message carries the peer's `describe()` output, so a wrong assumption would be easy to trace. Only the tests change, and the daemon behaves as before.

@@ -1,6 +1,7 @@
-// How configured topics meet DDS: which directions read and write, a transient-local
-// writer's history for late joiners, delivery between clients of one bridge, lifecycle
-// samples, and a domain the participant cannot join.
+// How configured topics meet DDS: which directions read and write, exactly which samples
+// DDS subscribers get of client publishes, which late joiners get a writer's history,
+// delivery between clients of one bridge, lifecycle samples, and a domain the participant
+// cannot join.
 
 #include <signal.h>
 
@@ -20,6 +21,11 @@
 };
 
 constexpr std::string_view kProbe = R"("data":"probe")";
+
+// The samples a DDS subscriber printed, in order, without the probes that showed its match.
+std::vector<std::string> samples_after_probes(const PeerProcess& peer) {
+  return without(peer.lines("sample "), demo_sample_line("probe"));
+}
 
 TEST_F(BridgeTest, DirectionDecidesWhatCrossesAndClientsOfOneBridgeSeeEachOthersSamplesOnce) {
   const std::vector<Direction> directions = {{"in", true, false},
@@ -64,11 +70,14 @@
   const auto ends = notifies(R"("end")", both);
   EXPECT_EQ(sorted(receive_all(*reader, ends, kProbe)), sorted(ends));
 
-  const std::string from_client = demo_sample_line("from client");
+  // DDS subscribers get each of these publishes once too, in order: the bridge does not
+  // write back what its own reader delivers.
+  const std::vector<std::string> from_client = {demo_sample_line("from client"), demo_sample_line("end")};
   for (std::size_t i = 0; i < directions.size(); ++i) {
-    if (directions[i].writes_dds) {
-      EXPECT_TRUE(subscribers[i]->await_line(from_client, kDelivery)) << subscribers[i]->describe();
-    }
+    if (!directions[i].writes_dds) continue;
+    EXPECT_TRUE(subscribers[i]->await_line(from_client.back(), kDelivery)) << subscribers[i]->describe();
+    EXPECT_EQ(samples_after_probes(*subscribers[i]), from_client)
+        << "direction '" << directions[i].direction << "': " << subscribers[i]->describe();
   }
   // The other subscribers matched the bridge's writers in the same discovery exchange; a
   // subscriber of a topic without a writer has matched nothing.
@@ -91,24 +100,69 @@
   EXPECT_EQ(sorted(receive_all(*reader, from_dds)), sorted(from_dds));
 }
 
+// A DDS subscriber that starts after the samples were written.
+struct LateReader {
+  std::string topic;
+  bool transient_local;  // it requests the history
+  bool matches;          // a volatile writer does not match a reader that requests history
+  bool gets_history;
+};
+
 TEST_F(BridgeTest, LateDdsReaderGetsTheHistoryOfTransientLocalTopics) {
-  constexpr std::string_view kTopic = "settings";
-  start_bridge(153, {{.name = std::string(kTopic), .direction = "out", .transient_local = true}});
+  const std::vector<BridgedTopic> topics = {{.name = "settings", .direction = "out", .transient_local = true},
+                                            {.name = "events", .direction = "out"}};
+  // The reader that must not match starts first: it has the longest time to do so.
+  const std::vector<LateReader> readers = {{"events", true, false, false},
+                                           {"events", false, true, false},
+                                           {"settings", false, true, false},
+                                           {"settings", true, true, true}};
+  start_bridge(153, topics);
   auto client = connect();
   ASSERT_TRUE(client);
   const std::vector<std::pair<std::string, std::string>> published = {
       {R"({"mode":"eco"})", R"({"mode":"eco"})"}, {R"("second")", "second"}, {"[3]", "[3]"}};
-  std::vector<std::string> expected;
+  std::vector<std::string> history;
   for (const auto& [data, bytes] : published) {
-    client->send_text(publish_text(kTopic, data));
-    expected.push_back(demo_sample_line(bytes));
+    for (const auto& topic : topics) client->send_text(publish_text(topic.name, data));
+    history.push_back(demo_sample_line(bytes));
   }
   // Written before any DDS reader exists.
-  ASSERT_TRUE(e2e::metrics_show(admin(), "kelvane_ws_dds_samples_in_total 3")) << daemon_->stderr_text();
+  ASSERT_TRUE(e2e::metrics_show(admin(), "kelvane_ws_dds_samples_in_total 6")) << daemon_->stderr_text();
 
-  PeerProcess& late = start_demo({"--transient-local", "sub", std::string(kTopic)});
-  ASSERT_TRUE(late.await_line(expected.back(), kDelivery)) << late.describe();
-  EXPECT_EQ(late.lines("sample "), expected);
+  std::vector<PeerProcess*> late;
+  for (const auto& reader : readers) {
+    std::vector<std::string> args = {"sub", reader.topic};
+    if (reader.transient_local) args.insert(args.begin(), "--transient-local");
+    late.push_back(&start_demo(args));
+  }
+  // The history comes by itself, before anything else is published.
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    if (!readers[i].gets_history) continue;
+    ASSERT_TRUE(late[i]->await_line(history.back(), kDelivery)) << late[i]->describe();
+    EXPECT_EQ(late[i]->lines("sample "), history);
+  }
+
+  // Once matched, every other reader gets what is written from then on and nothing older.
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    if (!readers[i].matches) continue;
+    probe_until_seen([&] { client->send_text(publish_text(readers[i].topic, R"("probe")")); }, *late[i],
+                     demo_sample_line("probe"));
+  }
+  for (const auto& topic : topics) client->send_text(publish_text(topic.name, R"("end")"));
+  const std::string end = demo_sample_line("end");
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    if (!readers[i].matches) continue;
+    std::vector<std::string> expected;
+    if (readers[i].gets_history) expected = history;
+    expected.push_back(end);
+    EXPECT_TRUE(late[i]->await_line(end, kDelivery)) << late[i]->describe();
+    EXPECT_EQ(samples_after_probes(*late[i]), expected) << late[i]->describe();
+  }
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    if (readers[i].matches) continue;
+    EXPECT_TRUE(late[i]->lines("matched-writers").empty()) << late[i]->describe();
+    EXPECT_TRUE(late[i]->lines("sample").empty()) << late[i]->describe();
+  }
 }
 
 TEST_F(BridgeTest, DisposalsAndUnregistrationsFromDdsNotifyNobody) {
